Every ride on the swing should begin the same way. Today only the first ride starts at the back swing. A later ride goes on from the angle and direction at which the previous rider got off, although the swing has been levelled since, so the new rider is thrown to an arbitrary point of the arc. If someone sits down again while the swing is still levelling, the levelling also keeps turning it under them. Start each ride from the back swing, and let a levelling in progress give way to the new rider. The first ride, the exit and the levelling time stay as they are.

The swing motion is one endless yoyo tween held in `_rideSeq`. It turns from 10 to -45 degrees about x in 1.5 s and back in another 1.5 s. `TakeRide` calls `Play` on it and `LeaveRide` calls `Pause`. Neither call moves the tween's position, so the loop keeps its place between rides. Meanwhile `LeaveRide` starts a separate `DOLocalRotate` that brings the transform to level in `kBackSeconds`, which is 0.25 s. After that, the transform and the paused loop disagree about where the swing is.

The comment in `Start` promises the same back swing only for the first ride, and that is exactly how far the promise holds. Suppose a rider gets off 1.5 s into the first ride, at -45 degrees. The swing levels to 0, and the next ride resumes at 1.5 s, so the first update puts the swing near -45 and moves it backwards. A rider who gets off at 0.75 s stops at the midpoint of the arc, -17.5 degrees, and the next ride resumes there. The start of a ride therefore depends on the previous rider's timing.

The direct remedy is to call `Restart` in `TakeRide` instead of `Play`. `TweenControls` already offers it, and the loop has a fixed start value and no delay, so on the first ride it amounts to what `Play` does. In both examples above, the second ride now starts at 10 degrees, reaches -17.5 after 0.75 s and -45 after 1.5 s, just like the first. The swing still goes from level to 10 degrees when a ride begins. That is the existing, deliberate start of the first ride, and I keep it.

I also consider entering the loop at the moment when it passes the swing's current angle, using `Goto`. That would avoid the step from level, but it would shorten the first half swing and change the timing of the first ride, which the comment in `Start` describes as intended. It would also need the inverse of `InOutQuad` in this file. Consistent rides do not require any of that.

The second problem is the overlap. The levelling tween belongs to the swing and nothing stops it when `player` is set again. If a new rider sits down 0.1 s after the last one left, the loop and the levelling both write the local rotation for the remaining 0.15 s, and whichever updates last wins. Restarting the loop does not cure this, so the levelling has to notice the rider. Keeping its handle in order to kill it would need a new member in the header, whereas a setter that checks `riding()` stays inside `LeaveRide`.

That means building the levelling with `eng::Tween::To`, as the loop already is, because `DOLocalRotate` takes no setter of mine. The start angle then has to be read with care: if `localEulerAngles` reports -30 degrees as 330, a plain vector tween to 0 would go the long way round. Subtracting 360 from anything above 180 gives the signed angle under either convention. Only x matters, since the loop turns the swing about x alone. Duration, end value and target stay the same, and no ease is set, as before.

Checking `riding()` on each update is not quite enough. Someone could sit down and get off again before the old levelling ends, and the old tween would then compete with the new one. So the setter remembers that it has once seen a rider and stays silent from then on. This file has no further use for the `TransformTweens.h` include.

A test should ride for 0.75 s, leave, wait until the swing is level, ride again and expect -17.5 degrees after 0.75 s, where the present code gives -45. A second test should sit down again 0.1 s after leaving and expect the angles of a fresh ride from the first update on. A third should leave at a negative angle and check that the swing moves straight towards 0 and is level after `kBackSeconds`.

@@ -1,16 +1,16 @@
 /*
  * Seats the player on a swing and lets them off again, using one endless rotation tween that is
- * built at start and then played and paused. A use while nobody rides goes to TakeRide, which
- * seats the player, plays the tween and hands LeaveRide to the exit panel. LeaveRide stops the
- * motion, gives the body back and reports the use. The player reference is the shared state: while
- * it is set, further uses are ignored.
+ * built at start, restarted for each ride and paused after it. A use while nobody rides goes to
+ * TakeRide, which seats the player, restarts the tween and hands LeaveRide to the exit panel.
+ * LeaveRide stops the motion, gives the body back, levels the swing and reports the use. The player
+ * reference is the shared state: while it is set, further uses are ignored, and a levelling that is
+ * still under way leaves the swing to the new ride.
  */
 #include "game/household/InteractableSwing.h"
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/Collider.h"
 #include "engine/time/tween/Ease.h"
-#include "engine/time/tween/TransformTweens.h"
 #include "engine/time/tween/Tween.h"
 #include "game/framework/EventManager.h"
 #include "game/household/ApplianceFrame.h"
@@ -28,7 +28,8 @@
 void InteractableSwing::Start() {
     HouseholdInteractable::Start();
     eng::Transform* swing = &transform();
-    // Always from the same back swing, whatever angle the swing rests at when the first ride begins.
+    // Always from the same back swing, whatever angle the swing has when a ride begins. TakeRide
+    // restarts the loop, so this holds for later rides as well as for the first.
     _rideSeq = eng::Tween::To<eng::Vector3>(
                    *this,
                    [] {
@@ -68,7 +69,9 @@
     ride.Take(body->transform(), *at);
     body->transform().SetLocalPosition(eng::Vector3{0.f});
     body->transform().SetLocalEulerAngles(eng::Vector3{0.f});
-    _rideSeq.Play();
+    // Play would go on from the angle and direction at which the last rider got off. Restart begins
+    // each ride at the back swing.
+    _rideSeq.Restart();
     EventManager::UI::HideBottomButtons.Raise();
 }
 
@@ -80,8 +83,21 @@
     if (MovementController* body = player.Get()) ride.GiveBack(body->transform());
     player = {};
     // The exit button can come at any angle, say -30 degrees, so a separate tween levels the swing
-    // in 0.25 s. The paused loop stays in _rideSeq for the next ride.
-    eng::DOLocalRotate(transform(), eng::Vector3{0.f}, kBackSeconds).SetTarget(*this);
+    // in 0.25 s. The paused loop stays in _rideSeq, and the next ride restarts it.
+    eng::Transform* swing = &transform();
+    float stoppedAt = swing->localEulerAngles().x;
+    // -30 degrees may also be read as 330, and levelling from there would go the long way round.
+    if (stoppedAt > 180.f) stoppedAt -= 360.f;
+    eng::Tween::To<eng::Vector3>(
+        *this, [stoppedAt] { return eng::Vector3{stoppedAt, 0.f, 0.f}; },
+        // A new rider may sit down before the swing is level. From then on this tween keeps its
+        // hands off the swing, even if that rider gets off again before it ends.
+        [this, swing, yielded = false](eng::Vector3 e) mutable {
+            yielded = yielded || riding();
+            if (!yielded) swing->SetLocalEulerAngles(e);
+        },
+        eng::Vector3{0.f}, kBackSeconds)
+        .SetTarget(*this);
     EventManager::Interactions::ItemUseEvent.Raise(ItemType::None, interactableType);
     ride.ForgetExitPanel(*this, &InteractableSwing::LeaveRide);
     RideSeat::ReleasePlayer();
